The pipeline tests send a second request over a kept-alive connection only after a fault, and there they check nothing but its status. After a redirect, a 404, an ordinary error or a successful echo, nothing shows that the same connection still works. Please cover those answers, including ones to a POST whose body no handler reads, and the body-limit cases answered 200. The follow-up answer must clearly belong to the follow-up request, with its own trace id in the answer and in the log, since clients normally reuse connections.

The fault test ends by sending GET /vandrel/nothing over the connection that has just received a 500, and it compares only the status with 404. That shows that something answered, but not that the answer belongs to this request. The body-limit loop also holds a connection per case, yet it looks at that connection again only when the status is not 200, where it expects the peer to close it. For a case answered 200, it makes no statement about the connection after the answer.

This matters because a kept-alive connection carries state from one exchange to the next. If body bytes of one request stay in the read buffer, they are parsed as the start of the following request. If an answer is framed wrongly, the client reads part of it as the next answer. A test that opens a fresh connection for each request cannot notice either problem, because the connection is gone before the damage shows.

I want one definition of "the connection serves on", so I put it into the fixture as ExpectServesOn, next to log_, which it needs. It sends GET /vandrel/nothing with X-Request-Id set to "follow-up". It then expects status 404, the exact kNotFoundBody, the same id in X-Trace-Id, and one more access line whose trace_id is "follow-up". A status check alone would be weaker, because a stale 404 from an earlier request also has status 404. The id ties the answer to the request that asked for it.

The alternative is to repeat conn.Send with a status check in each test, as the fault test does now. That is shorter per place, but it either stays as weak as it is or copies the same five checks several times. Moving every existing test onto one shared connection is another option, but it would mix the subject of those tests with connection reuse, and one closed connection would hide the results of the later cases. I prefer a separate test, OneConnectionServesRequestAfterRequest, that is about reuse alone.

That test keeps a single connection open across a redirect for GET, a redirect for POST, a wrong method, a path outside /vandrel, an ordinary error and an echo. Three of the POST cases carry the body "unread", and they end in a redirect or a 404, so no route handler consumes it. The server takes a request to the engine only once its body is in memory, so those bytes should already be off the connection. For example, POST /vandrel/columns with "unread" is expected to answer 404, and the follow-up on the same connection must then answer 404 with the id "follow-up". If the six bytes were left behind, the follow-up would be parsed from "unreadGET" and could not give that result.

Alternating the two kinds of request gives a second check at little cost. Each case after the first comes right after a request that named its own id. A traced answer must therefore carry an id, and that id must differ from "follow-up", or the previous request's context has leaked into this one. For the untraced cases the header is absent, so value_or("") gives empty text and the comparison holds there as well.

In the body-limit loop, the branch for a status other than 200 keeps its ClosedByPeer check, and the new else branch calls the helper. For a case answered 200, the present lines end without touching the connection again, while the new lines require a correct follow-up answer. The server is documented to read on past an over-long body and drop the rest so that the connection can be reused, so a plain body that is cut belongs in this branch too. The follow-up GET has no body, so the small limits in that loop do not affect it.

The helper writes an access line of its own, so it has to run after any check that reads the last access line. In the fault test it takes the place of the final request, which already comes after those checks. When a connection has been closed unexpectedly, Send throws, and GoogleTest reports that as a failure of the test. I use ASSERT_EQ for the count of access lines, so that back() is not called on an empty list.

@@ -22,6 +22,21 @@
 // captured lines do not carry over between tests, but they do pile up across the cases inside one.
 class PipelineTest : public ::testing::Test {
  protected:
+  static constexpr char kFollowUpId[] = "follow-up";
+
+  // Sends one more request over `conn` and checks that the answer is the one to this request: the
+  // id it names comes back in the answer and in exactly one new access line. Call it after any
+  // check that reads the last access line.
+  void ExpectServesOn(HttpConnection& conn) {
+    const size_t logged_before = log_.Access().size();
+    auto res = conn.Send("GET", "/vandrel/nothing", {{"X-Request-Id", kFollowUpId}});
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, kNotFoundBody);
+    EXPECT_EQ(res.Header("X-Trace-Id").value_or(""), kFollowUpId);
+    ASSERT_EQ(log_.Access().size(), logged_before + 1);
+    EXPECT_EQ(log_.Access().back()["trace_id"], kFollowUpId);
+  }
+
   // As a fixture member it is built before a test body starts its server and destroyed after that
   // server, so the capture covers the server's whole life.
   LogCapture log_;
@@ -138,7 +153,7 @@
             0u);
 
   // The connection serves on.
-  EXPECT_EQ(conn.Send("GET", "/vandrel/nothing").status, 404);
+  ExpectServesOn(conn);
 }
 
 TEST_F(PipelineTest, BodyLimitAndGzipBodies) {
@@ -183,6 +198,9 @@
     // A body read past its limit ends the connection after the answer.
     if (c.status != 200) {
       EXPECT_TRUE(conn.ClosedByPeer());
+    } else {
+      // Nothing of a body answered 200, cut or not, is left over for the next request.
+      ExpectServesOn(conn);
     }
   }
 }
@@ -310,6 +328,34 @@
   }
 }
 
+TEST_F(PipelineTest, OneConnectionServesRequestAfterRequest) {
+  RunningServer srv(TestEngine());
+  // The bodies "unread" go to requests that reach no route handler, so a byte of them left on the
+  // connection would spoil the request that follows.
+  struct Case {
+    std::string method, target, body;
+    int status;
+    bool traced;
+  } cases[] = {
+      {"GET", "/vandrel/columns/", "", 301, false},
+      {"POST", "/vandrel/columns/", "unread", 307, false},
+      {"POST", "/vandrel/columns", "unread", 404, true},
+      {"POST", "/elsewhere", "unread", 404, false},
+      {"GET", "/vandrel/error?text=late", "", 400, true},
+      {"POST", "/vandrel/echo", "read", 200, true},
+  };
+  HttpConnection conn(srv.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto res = conn.Send(c.method, c.target, {}, c.body);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.Header("X-Trace-Id").has_value(), c.traced);
+    // The id named by the request before this one does not stick to the connection.
+    EXPECT_NE(res.Header("X-Trace-Id").value_or(""), kFollowUpId);
+    ExpectServesOn(conn);
+  }
+}
+
 TEST_F(PipelineTest, ErrorAnswersAndTheirLogLines) {
   RunningServer srv(TestEngine());
   // Any other error is a 400 with its own text, logged as it is (a percent sign included).
